The grid module tests check only one name collision, with a foreign class under TArrowWindow. That test reads a count of 2, but it never checks that the two classes counted are really registered, or that the foreign class keeps its name. Collisions on the entries before it, or on TScrollBar further down, go unchecked, as does registering the classes again when nothing is in the way. If the test stops on an exception, later tests inherit a damaged class registry. Please cover these cases, and have each collision test leave the module's classes registered however it ends.

The collision test frees TArrowWindow and TScrollBar, puts TForeign under TArrowWindow, calls RegisterGridModuleClasses and expects 2. It then expects TScrollBar to be absent, frees TArrowWindow, and expects 28 from a second call. That is a sound scenario, but it is the only one, and most of what it says about the two counted classes stands in a comment rather than in a check.

The comment beside the 2 says that the count stands for DEreDuzeroVaro and TDropList. Neither name is freed beforehand, though, so when another test has already started the module in the same process, both are in the registry whatever this call does. Looking them up would prove nothing until they are freed too. The list of freed names therefore has to grow from two to four.

The test also never asks who holds TArrowWindow after the collision. If the module replaced the foreign class and still returned 2, the present checks would pass. A foreign registration can be recognised by making a component from the class that GetClass returns and casting it to TForeign. TForeign's constructor only passes the owner on to TComponent, so a null owner is fine for it.

The second weakness is the shared registry. The present test puts things right in its last lines by unregistering TArrowWindow and calling RegisterGridModuleClasses again. If the first call threw instead of stopping quietly, which is the very regression the test is named for, those lines would not run. TForeign would stay under TArrowWindow and TScrollBar would be missing, so the start-up test could then fail for a reason that has nothing to do with it.

I want the restoration to happen on every exit, which in C++ means a destructor. A small scoped object frees the known names when it is made. When it goes, it frees them again and lets the module register its own classes. Its destructor expects the full count, and EXPECT_EQ is allowed there, whereas a fatal ASSERT would not be.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test under GridModuleTest would have to become a TEST_F, including the focus frame test, which takes no names. A local object keeps the clean-up in the tests that need it and leaves the existing test names alone.

The choice of names needs care. The existing checks place exactly four in the module's own list: DEreDuzeroVaro and TDropList through the comment on the count, TArrowWindow because it stops the run, and TScrollBar because it is missing after the collision and present after the full run. The start-up test looks up other classes such as TGridCombo, and they are probably in the same list, but I would have to check that before building a collision on them. The table therefore holds only the four.

The relative order of DEreDuzeroVaro and TDropList is not certain either. The comment names the grid first, but the count of 2 only says that both precede TArrowWindow. I do not want to pin an order that I am only inferring. What does follow is that one of them gives 0 when it is taken and the other gives 1.

The test for these two entries therefore takes each name in turn and compares the count with the presence of the other class: the other is registered exactly when the count is 1. TArrowWindow and TScrollBar must be absent both times, and the two counts must add up to 1. If the grid is first, taking DEreDuzeroVaro gives 0 with TDropList absent, and taking TDropList gives 1 with the grid present. If the order is the reverse, the same checks still hold.

With TForeign under TScrollBar, the registrations get past TArrowWindow, so the count is at least 3 and at most 27. I do not know the exact position, so the test uses strict bounds of 2 and 28 rather than a guessed number. It checks that the three earlier names are registered and that the foreign class keeps TScrollBar. A second call while the name is still held must return the same count, because the entries before it are the module's own classes and do not collide with themselves. Once TScrollBar is freed, the call returns 28.

That last point deserves its own test. When the present test expects 28, the grid and TDropList have already been registered by the call before, so a class that meets its own registration is counted and does not end the run. Calling RegisterGridModuleClasses twice with nothing foreign in the way should therefore give 28 both times, with the four names present after each call. Making a component from DEreDuzeroVaro after each call confirms that the name still leads to the grid class. The start-up test can make the same claim once: after InitGridModule has run, registering again still counts every class.

For the existing scenario, the values stay as they are: 2 with TArrowWindow taken, then 28 once it is free. What changes is what those values are checked against. Today a call that returned 2 without registering the grid could pass. With all four names freed first, GetClass for DEreDuzeroVaro would come back empty in that case, and the test would fail.

When freeing the names I ask GetClass first and unregister only what is there. After a collision on the first entry, most of the four are absent, and I would rather not depend on how UnRegisterClass treats an unknown name. The number 28 now matters in several tests, so it becomes one named constant. If the module's list grows, one value changes instead of several.

Two small things follow. The comment on TForeign says that the registration test puts it under TArrowWindow, which becomes too narrow once other names are taken, so it has to describe the general use. The file also uses std::unique_ptr without including the memory header itself, and since the helper that recognises a foreign class relies on it as well, I include that header directly. No check in these tests is dropped: the start-up test still looks up TArrowWindow and TScrollBar through the table, and TDropList and the grid are looked up along with them.

@@ -1,6 +1,7 @@
 // The grid module's start-up: classes by name, the clipboard format and the messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
-// A component class with no tie to the grid; the registration test puts it under the name
-// TArrowWindow so that the module's own class cannot take that name.
+// A component class with no tie to the grid; the registration tests put it under a name of the
+// module's list so that the module's own class cannot take that name.
 class TForeign : public TComponent {
 public:
   explicit TForeign(TComponent* AOwner) : TComponent(AOwner) {}
+};
+
+// Names the registration tests take and free. The first two stand before TArrowWindow in the
+// module's list, TScrollBar stands after it.
+constexpr const char16_t* KnownModuleClasses[] = {u"DEreDuzeroVaro", u"TDropList", u"TArrowWindow", u"TScrollBar"};
+// What RegisterGridModuleClasses returns when no foreign class is in the way.
+constexpr int ModuleClassCount = 28;
+
+void FreeKnownNames() {
+  for (const char16_t* name : KnownModuleClasses) {
+    if (GetClass(name)) UnRegisterClass(name);
+  }
+}
+
+// Whether Name is registered and makes a TForeign.
+bool HeldByForeign(const char16_t* Name) {
+  TComponentClass make = GetClass(Name);
+  if (!make) return false;
+  std::unique_ptr<TComponent> made(make(nullptr));
+  return dynamic_cast<TForeign*>(made.get()) != nullptr;
+}
+
+// The class registry is shared by all tests of the program. This object frees the known names for
+// one test; when the test ends, however it ends, the module's own classes take them again.
+class TKnownNamesFreed {
+public:
+  TKnownNamesFreed() { FreeKnownNames(); }
+  ~TKnownNamesFreed() {
+    FreeKnownNames();
+    EXPECT_EQ(RegisterGridModuleClasses(), ModuleClassCount);
+  }
 };
 
 // InitGridModule is called twice in a row: after the second call the module must still report
@@ -31,8 +63,9 @@
   ASSERT_TRUE(make);
   std::unique_ptr<TComponent> grid(make(nullptr));
   EXPECT_NE(dynamic_cast<DEreDuzeroVaro*>(grid.get()), nullptr);
-  EXPECT_TRUE(GetClass(u"TArrowWindow"));
-  EXPECT_TRUE(GetClass(u"TScrollBar"));
+  for (const char16_t* name : KnownModuleClasses) {
+    EXPECT_TRUE(GetClass(name));
+  }
   EXPECT_TRUE(GetClass(u"TGridCombo"));
   EXPECT_TRUE(GetClass(u"TControlCombo"));
   EXPECT_TRUE(GetClass(u"TAdvRichEdit"));
@@ -59,6 +92,8 @@
   // the grid's id must lie in that range.
   EXPECT_GE(GridEditDoneMsg, 0xC000);
   EXPECT_TRUE(CommonControls470);
+  // The module's own classes are no obstacle to registering them again.
+  EXPECT_EQ(RegisterGridModuleClasses(), ModuleClassCount);
 }
 
 // The grid posts the end of an edit with the module's message id and answers that id with
@@ -97,19 +132,72 @@
 }
 
 TEST(GridModuleTest, ANameTakenByAnotherClassEndsTheRegistrationsQuietly) {
-  // Both names are freed first, so the count that follows reflects this run alone.
-  UnRegisterClass(u"TArrowWindow");
-  UnRegisterClass(u"TScrollBar");
+  // The known names are freed first, so the lookups that follow reflect this run alone.
+  TKnownNamesFreed freed;
   RegisterClass<TForeign>(u"TArrowWindow");
   // RegisterGridModuleClasses returns how many classes it registered; it stops quietly at the
   // first name another class holds, so only the entries before TArrowWindow count.
   int before = RegisterGridModuleClasses();
   EXPECT_EQ(before, 2);  // DEreDuzeroVaro and TDropList only: TArrowWindow fails, the rest stay out
+  EXPECT_TRUE(GetClass(u"DEreDuzeroVaro"));
+  EXPECT_TRUE(GetClass(u"TDropList"));
+  EXPECT_TRUE(HeldByForeign(u"TArrowWindow"));
   EXPECT_FALSE(GetClass(u"TScrollBar"));
   UnRegisterClass(u"TArrowWindow");
   // With the foreign class gone, the call runs to the end of the list and returns 28.
-  EXPECT_EQ(RegisterGridModuleClasses(), 28);  // every class of the list
+  EXPECT_EQ(RegisterGridModuleClasses(), ModuleClassCount);  // every class of the list
+  EXPECT_TRUE(GetClass(u"TArrowWindow"));
   EXPECT_TRUE(GetClass(u"TScrollBar"));
+}
+
+TEST(GridModuleTest, ATakenNameAmongTheFirstTwoKeepsTheLaterClassesOut) {
+  TKnownNamesFreed freed;
+  const char16_t* firstTwo[] = {u"DEreDuzeroVaro", u"TDropList"};
+  int sum = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "taken entry " << i);
+    FreeKnownNames();
+    RegisterClass<TForeign>(firstTwo[i]);
+    int before = RegisterGridModuleClasses();
+    // Only the other one of the two can stand ahead of the taken name.
+    EXPECT_EQ(static_cast<bool>(GetClass(firstTwo[1 - i])), before == 1);
+    EXPECT_TRUE(HeldByForeign(firstTwo[i]));
+    EXPECT_FALSE(GetClass(u"TArrowWindow"));
+    EXPECT_FALSE(GetClass(u"TScrollBar"));
+    sum += before;
+  }
+  EXPECT_EQ(sum, 1);  // 0 for the one that comes first, 1 for the other
+}
+
+TEST(GridModuleTest, ATakenNameFurtherDownLeavesTheEarlierClassesRegistered) {
+  TKnownNamesFreed freed;
+  RegisterClass<TForeign>(u"TScrollBar");
+  int before = RegisterGridModuleClasses();
+  EXPECT_GT(before, 2);  // past TArrowWindow
+  EXPECT_LT(before, ModuleClassCount);
+  EXPECT_TRUE(GetClass(u"DEreDuzeroVaro"));
+  EXPECT_TRUE(GetClass(u"TDropList"));
+  EXPECT_TRUE(GetClass(u"TArrowWindow"));
+  // A second call ends at the same name and leaves it to the foreign class.
+  EXPECT_EQ(RegisterGridModuleClasses(), before);
+  EXPECT_TRUE(HeldByForeign(u"TScrollBar"));
+  UnRegisterClass(u"TScrollBar");
+  EXPECT_EQ(RegisterGridModuleClasses(), ModuleClassCount);
+}
+
+TEST(GridModuleTest, RegisteringTheClassesAgainCountsAndKeepsThemAll) {
+  TKnownNamesFreed freed;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(RegisterGridModuleClasses(), ModuleClassCount);
+    for (const char16_t* name : KnownModuleClasses) {
+      EXPECT_TRUE(GetClass(name));
+    }
+    TComponentClass make = GetClass(u"DEreDuzeroVaro");
+    ASSERT_TRUE(make);
+    std::unique_ptr<TComponent> grid(make(nullptr));
+    EXPECT_NE(dynamic_cast<DEreDuzeroVaro*>(grid.get()), nullptr);
+  }
 }
 
 TEST(GridModuleTest, TheFocusFrameFollowsItsCellWhenTheFormMoves) {
